A user may give tonbrel-book an empty folder as the place for the book, not only a path where nothing exists. The tests for a read-only file system, a full disk and a file system out of files only cover the missing folder. A failed run that deleted the user's empty folder, or left files in it, would pass all three. Please cover the empty folder in these three failures as well: the message and exit status should be held to the same expectations, and the folder should still be there, empty, with nothing beside it.

The tests for a failing file system end with `EXPECT_TRUE(entries_of(mount.path()).empty())`. That is the right check when nothing exists at the book's path before the run, because an empty mount then means that the program cleaned up after itself. It says nothing about the other valid starting point, an empty folder that the user has already made. `move_folder` is declared to accept a target that is missing or an empty folder that it replaces, so both are ordinary inputs.

The two starting points call for different results. After a failure with a missing target, the mount should list no names. After a failure with an empty folder at the target, it should list exactly `book`, and `book` itself should have no entries. Suppose a cleanup step removed the given folder along with the temporary one. With a missing target the listing is still empty, so the present checks pass. With the folder in place the listing is empty where `{"book"}` is expected, and the new check fails. If a page were left inside the folder, the outer listing would still be `{"book"}`, which is why the folder's own entries need a check too.

I expect the program to pass these checks as it stands. It probably fills a temporary folder beside the target and moves it into place only at the end, so a write that fails earlier never touches the given folder. The neighbouring test about a mount point that cannot be replaced fits that design. It covers a failure of the final replacement, though, not a failure while the book is being made.

For the two failures that end in `No space left on device`, I want one helper, `expect_empty_folder_kept`, called after the existing checks on the same mount. By then the first run has been shown to leave nothing behind, so the helper can make `book` and run the program again. I considered an inner loop over both starting points in each test. That would indent whole bodies again and mount each file system twice, and it would make the existing expectations depend on a flag. With the helper they stay exactly as they are. If the first run does leave `book` behind, its own check has already failed, so the helper cannot hide that.

The helper should not compare the second message with the first one. An empty folder uses up one file of its own, so on a file system with a limited number of files the second run may stop at an earlier file and name a different path. The helper therefore checks the same two ends of the message as the first run does: `tonbrel-book: `, the book's path and a slash at the start, and `: No space left on device` with CR LF at the end. The status must be 1 again.

The read-only case cannot reuse the mount in this way, because no folder can be made once the file system is read-only. It needs its own test, which mounts a tmpfs with `size=1m`, makes `book` on it and then calls `make_read_only()`. I assert that call, because a mount that stayed writable would let the run succeed and the later failures would be confusing. Here the whole message is known: `tonbrel-book: `, the path of `book`, then `: Read-only file system` and CR LF. It names the folder itself and no file in it, since the program probably fails before it creates any page.

The full-disk test calls the helper inside its loop, so every disk size is tried with the folder in place. This matters because the sizes make the disk fill at different points of a book of some 12 MB. The helper opens with a `SCOPED_TRACE`, so that a failure report tells the second run from the first.

The comment at the top of the tests says that nothing is left behind. That needs a clause for a given empty folder, which stays and is still empty. The new read-only test keeps the usual `TONBREL_SKIP` where a tmpfs cannot be mounted, and the helper is only reached after the calling test has passed that check.

@@ -1,8 +1,9 @@
 // tonbrel-book as a process on file systems that fail it: a folder whose
 // parent is mounted read-only, and a disk that fills at several points. In
 // each, the message names the path and the system's reason, and nothing
-// is left behind. And every page it writes passes HTML Tidy without an
-// error. The mounts need root; without them those tests are skipped.
+// is left behind; an empty folder given for the book stays, still empty.
+// And every page it writes passes HTML Tidy without an error. The mounts
+// need root; without them those tests are skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
   EXPECT_TRUE(entries_of(mount.path()).empty());
 }
 
+TEST(BookTest, AnEmptyFolderOnAReadOnlyFileSystemIsReportedAndKept) {
+  TempDir dir;
+  Mount mount(dir, "size=1m");
+  if (!mount.mounted()) TONBREL_SKIP("cannot mount a tmpfs here");
+  std::string book = mount.path() + "/book";
+  fs::create_directory(book);
+  ASSERT_TRUE(mount.make_read_only());
+  ProcessResult run =
+      run_process({TONBREL_BOOK_PROGRAM, dir.demo_bank(), book});
+  EXPECT_EQ(run.err, "tonbrel-book: " + book + ": Read-only file system\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(entries_of(mount.path()), std::vector<std::string>{"book"});
+  EXPECT_TRUE(entries_of(book).empty());
+}
+
+// Makes an empty folder for the book on `mount`, which has no room for the
+// book of `bank`: the run reports that, and the folder stays, empty and
+// alone. REQUIRES: nothing stands on `mount` yet.
+void expect_empty_folder_kept(const std::string& bank, const Mount& mount) {
+  SCOPED_TRACE("with an empty folder given for the book");
+  std::string book = mount.path() + "/book";
+  fs::create_directory(book);
+  ProcessResult run = run_process({TONBREL_BOOK_PROGRAM, bank, book});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("tonbrel-book: " + book + "/")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(": No space left on device\r\n")) << run.err;
+  EXPECT_EQ(entries_of(mount.path()), std::vector<std::string>{"book"});
+  EXPECT_TRUE(entries_of(book).empty());
+}
+
 // The largest bank's book is some 12 MB: disks of a few sizes fill in its
 // first file, among its sheets and scores, and in its last songs.
 TEST(BookTest, AFullDiskIsReportedAndNothingIsLeftBehind) {
@@ -51,6 +82,7 @@
     EXPECT_TRUE(run.err.starts_with("tonbrel-book: " + book + "/")) << run.err;
     EXPECT_TRUE(run.err.ends_with(": No space left on device\r\n")) << run.err;
     EXPECT_TRUE(entries_of(mount.path()).empty());
+    expect_empty_folder_kept(bank, mount);
   }
 }
 
@@ -66,6 +98,7 @@
   EXPECT_TRUE(run.err.starts_with("tonbrel-book: " + book + "/")) << run.err;
   EXPECT_TRUE(run.err.ends_with(": No space left on device\r\n")) << run.err;
   EXPECT_TRUE(entries_of(mount.path()).empty());
+  expect_empty_folder_kept(dir.demo_bank(), mount);
 }
 
 // An empty folder that is a mount point cannot be replaced.
